On a server whose local time is not UTC, dates at the two ends of the supported range are handled inconsistently. A script can obtain a date in local year 1 or 9999 that is then refused as out of range when it is shown or moved. DateAdd with seconds, minutes or hours can also step into local year 0 or 10000 without an error. The range should be the years 1 to 9999 in the server's local time throughout, so that an accepted date can always be shown and used. Servers running in UTC should see no difference.

The module has two definitions of the valid range. localTm compares the count of seconds with -62135596800 and 253402300799, which are the first second of year 1 and the last second of year 9999 in UTC. The conversion in the other direction, from calendar fields to seconds, looks at tm_year after mktime has normalised the struct, so it tests the local year. The two definitions agree only when local time is UTC. On any other server there is a stretch of a few hours at each end where one side says yes and the other says no.

The first symptom is a date that is accepted and then unusable. On a server one hour ahead of UTC, midnight on 0001-01-01 is -62135600400. The local year is 1, so the check after mktime passes. localTm then sees a number below -62135596800 and returns false, and the script gets "the date is out of range" as soon as the value has to be shown. The interpreter's text form of a date goes through formatDate, which probably relies on localTm, so even a LogWrite of the value would end the run. Five hours behind UTC the same happens at the other end: 9999-12-31 23:30 is 253402317000, which is above the upper limit.

The second symptom is in the fixed-length branch of DateAdd, which repeats the UTC limits as doubles. Five hours behind UTC, local midnight on 0001-01-01 is -62135578800. Moving it by -1 hour gives -62135582400, which is still above the lower limit, so DateAdd returns it and localTm accepts it too. Its local form is 23:00 on 31 December of year 0. The comment in localTm says that the limits keep the year within four digits that can be written and read back, and on such a server they do not guarantee that.

I want the local year to decide in both directions, because it is what a script sees and what the conversion from calendar fields already tests. The alternative is to test seconds against the UTC limits everywhere, but that would make the first hours of year 1 invalid on one server and valid on another, even though they are ordinary local dates. A small helper, yearInRange, holds the comparison, and both conversions call it, so they cannot diverge again.

localTm still needs a coarse limit before it calls localtime_r, since there is no reason to hand it counts millions of years away. I widen the UTC limits by two days on each side, which is more than any offset between local time and UTC. The exact decision comes afterwards from the converted struct. In the first example -62135600400 passes the coarse limit, converts to year 1 and is accepted, and 253402317000 is accepted in the same way as year 9999.

In DateAdd the fixed-length branch should ask localTm instead of keeping limits of its own. That means converting to an integer before the range is known. This is safe because the amount is already limited to 1e12, so the rounded product is at most 3.6e15 and fits an int64 easily. The addition can then be done on integers. The second example now converts to year 0, localTm returns false, and DateAdd fails with its existing message. The rounding of fractional amounts stays as it is.

For a server in UTC the new test is equivalent to the old one, since the local year lies within 1 to 9999 exactly when the count lies within the two old limits. Elsewhere the results differ only in the hours around the two ends: some dates that were refused now work, and some steps into year 0 or 10000 now fail. The message texts do not change.

A test should set the time zone to a fixed offset ahead of UTC and then to one behind it, and show dates at both ends of the range in each. It should also step one hour inwards and one hour outwards with DateAdd from those ends, expecting a result for the first and the range error for the second. Running the same cases in UTC would pin down that nothing moves there.

@@ -376,15 +376,25 @@
 
 // ---- Dates, kept as seconds since 1970 and shown in the server's local time
 
+// The one definition of the range of dates: the local year is 1 to 9999, which keeps it within the
+// four digits that formatDate writes and toDate reads. Both directions, localTm and fromTm, use
+// it, so a date that one of them accepts is accepted by the other.
+bool yearInRange(const std::tm& tm)
+{
+    return tm.tm_year + 1900 >= 1 && tm.tm_year + 1900 <= 9999;
+}
+
 bool localTm(std::int64_t t, std::tm& tm)
 {
-    // The limits keep the year within the four digits that formatDate writes and toDate reads.
-    if (t < -62135596800LL || t > 253402300799LL)
-        return false; // years 1 to 9999
+    // Only a rough limit, to keep far-off counts away from localtime_r: the years 1 to 9999 in
+    // UTC, with two days to spare at each end because local time may be ahead of UTC or behind it.
+    constexpr std::int64_t kSpare = 2 * 86400;
+    if (t < -62135596800LL - kSpare || t > 253402300799LL + kSpare)
+        return false;
     const std::time_t tt = static_cast<std::time_t>(t);
     // localtime_r fills the caller's struct; localtime would share one static buffer between
-    // threads.
-    return localtime_r(&tt, &tm) != nullptr;
+    // threads. The local year it finds decides whether the date is in range.
+    return localtime_r(&tt, &tm) != nullptr && yearInRange(tm);
 }
 
 // Turns local calendar fields into seconds. The struct is taken by value because mktime rewrites
@@ -403,7 +413,7 @@
         fail(fn, "the date is out of range");
     // Looks at the year after mktime has carried the fields, so 31 December 9999 plus one day is
     // caught as year 10000.
-    if (tm.tm_year + 1900 < 1 || tm.tm_year + 1900 > 9999)
+    if (!yearInRange(tm))
         fail(fn, "the date is out of range");
     return static_cast<std::int64_t>(t);
 }
@@ -443,7 +453,7 @@
     const std::string unit = lower(c.args[2].text);
     const auto is = [&](const char* singular) { return unit == singular || unit == std::string(singular) + "s"; };
     // The limit keeps amount * 3600 at 3.6e15 or less, still below 2^53, so the seconds stay exact
-    // enough to add and round.
+    // enough to round and always fit an int64.
     if (!std::isfinite(amount) || std::fabs(amount) > 1e12)
         fail("DateAdd", "the amount is out of range");
     // Stays negative when the unit is not one of fixed length, which sends the call on to the
@@ -457,12 +467,14 @@
         seconds = 3600;
     if (seconds > 0) {
         // Fractions are allowed here and rounded to whole seconds: 1.5 minutes adds 90, while 0.4
-        // seconds adds 0. The range is tested while the sum is still a double, because casting a
-        // value that does not fit an int64 is undefined.
-        const double r = static_cast<double>(t) + std::round(amount * seconds);
-        if (r < -62135596800.0 || r > 253402300799.0)
+        // seconds adds 0. The cast is safe because of the limit on the amount above.
+        const std::int64_t moved = t + static_cast<std::int64_t>(std::round(amount * seconds));
+        // The fields are not needed here; localTm is asked only whether the local year is still
+        // within range, as the calendar part below does through fromTm.
+        std::tm local{};
+        if (!localTm(moved, local))
             fail("DateAdd", "the date is out of range");
-        return Value::ofDate(static_cast<std::int64_t>(r));
+        return Value::ofDate(moved);
     }
     std::tm tm{};
     if (!localTm(t, tm))
